What the pool table knows about each of its columns is scattered: widths and headers sit in two separate arrays, alignment and boldness are tests inside the cell code, and the text comes from a switch whose last case takes any column it does not name. A new column that misses one of these places still compiles, and then shows the wrong figure or has no width. Please bring the fixed facts of a column together, and have the build fail when a column is missing or out of order. Every cell and width the table gives today must stay the same.

The table has five columns, and what is fixed about each one is currently spread over the file. `kWidthsAt9` holds the width and `kHeaders` the header. `At` decides the alignment by comparing the column with `kPoolHorse`, and the boldness on a disagreement by comparing it with `kPoolSpread`. `Text` decides the figure through a switch. To learn what the 差 column does, I have to read all of these and match them by position or by enumerator.

Scatter alone would only be untidy, but nothing here notices when one of the places is forgotten. Both arrays are sized by `kPoolColumns`, so a sixth enumerator makes them six long while they still have five initialisers. The language accepts that and zero-fills the last element. The width becomes 0 and the header becomes a null `const char*`, which `At` would then assign to a `std::string`, and that is undefined behaviour.

The switch in `Text` hides the same mistake. The spread column is handled by `default`, not by its own case, so any column without a case shows the spread. Suppose a column is placed between `kPoolTrifecta` and `kPoolSpread` and the rest is left alone. The new column takes the width 38 and the header 差, the real spread column gets width 0 and a null header, and both show the spread figure. All of that compiles.

So I want one table with one entry per column, `kColumns`, whose element type `ColumnTraits` holds the column's enumerator, its width at 9 points, its header, its alignment on data rows, whether it turns bold on a disagreement, and a function that makes its text. The program already describes its bet types with a table of this shape, `kBetTypes`, including a `static_assert` over the entries, so the pattern should be familiar to a maintainer.

The enumerator in each entry is what makes the check possible. A `static_assert` walks the columns and requires that entry c names column c. An entry left out at the end is zero-filled, so its enumerator reads as `kPoolHorse`, which is 0 and does not match its index. Two swapped entries fail in the same way, and a surplus entry is already rejected because the array has a fixed size. The sixth column from the example above therefore stops the build until it has an entry in the right place.

A smaller remedy would be an explicit `kPoolSpread` case in `Text` plus a size check on the two arrays. That would catch a missing initialiser, but not two widths in the wrong order, and the alignment and boldness tests would stay buried in `At`. I could also put a case per property into further switches, but then each new property would be one more place to remember. One table answers both concerns with less code in the members.

The text functions need some care, because they must sit in the table as plain function pointers in a `constexpr` array. The three pool columns differ only in which member of `PoolShares` they read, so one template over a pointer to member, `ShareText`, serves them all and still goes through `PoolTable::PercentText`. The horse number and the spread get a function each. `SpreadText` keeps the rule that a figure needs at least two pools present, so `PoolsPresent` stays as it is.

Take a horse with a win share of 23.4, no quinella share, a trifecta share of 20.1, a spread of 3.3 and `Disagrees` set. Today its pool cells read "23.4", "-", "20.1" and "3.3", all right-aligned on `kDisagree`, with only the last one bold. With the table, the same `PercentText` calls give the first three texts, `SpreadText` counts two pools and formats 3.3, and `boldOnDisagree` is true only in the spread entry, so each of the four cells comes out the same. If the trifecta share were also 0, only one pool would be present and the spread cell would read "-" in both versions.

Widths keep the integer arithmetic: the font size times the width at 9 points, divided by 9. At 9 points the columns are 48, 46, 46, 46 and 38 pixels, 224 in total. At 7 points they are 37, 35, 35, 35 and 29, since each division truncates. The movement view sets its fixed size from the table's total width, so even one pixel of difference would show there. The multiplication therefore has to stay ahead of the division, and the guard for a column outside the table stays in front of the lookup.

Two details in `At` could slip. The alignment in the table applies to data rows only: the header row returns before the alignment is assigned and keeps the default of `Cell`, which is centred, and the field's comment should say so. The table lookup must also come after the range check, because the index is used unchecked. `Text` no longer has a fallback for an unknown column, but it is private and `At` passes it a column that has already been checked. I keep it as a one-line member because the class declares it.

No result changes, so the existing tests should hold as they are. Useful additions would be the five headers and their centred alignment, the left and right alignment on a data row, "-" for the spread of a horse with a single pool, and boldness of the spread cell alone among the pool cells of a disagreeing horse. The order and completeness of the columns need no test at run time, since the build itself checks them.

@@ -1,8 +1,8 @@
 /*
  * Builds the table's rows once from the movement and its chart, then answers every cell on demand.
- * The constructor pairs each running horse with its chart line. At formats either the header or a
- * data cell through Text, then adds the line sample, colours and boldness. Column widths scale
- * with the font from fixed widths set for 9 points.
+ * The constructor pairs each running horse with its chart line. What is fixed per column (width,
+ * header, alignment, text) is one entry of kColumns. At takes the header or a data cell's text from
+ * there, then adds the line sample, colours and boldness. Column widths scale with the font.
  */
 #include "windowlogic/movement/PoolTable.h"
 
@@ -15,14 +15,53 @@
 namespace velmora::windowlogic {
 namespace {
 
-// Pixel widths at 9 points. ColumnWidth scales them linearly with integer division, so at 7 points
-// 46 becomes 7 × 46 / 9 = 35.
-constexpr std::array<int, kPoolColumns> kWidthsAt9{48, 46, 46, 46, 38};
-constexpr std::array<const char*, kPoolColumns> kHeaders{"馬", "単勝%", "馬連%", "3連単%", "差"};
-
 // Counts the pools with a positive share. Each bool adds as 0 or 1, so a pool at 0 counts as
 // absent.
 int PoolsPresent(const PoolShares& p) { return (p.Win > 0) + (p.Quinella > 0) + (p.Trifecta > 0); }
+
+// The text functions of kColumns: what a column shows for a horse.
+std::string HorseText(const HorseMovement& horse) { return GetCircledNumber(horse.Horse); }
+
+template <double PoolShares::*Share>
+std::string ShareText(const HorseMovement& horse) {
+  return PoolTable::PercentText(horse.Pools.*Share);
+}
+
+// A figure only when at least two pools are present, since Spread is 0 with fewer.
+std::string SpreadText(const HorseMovement& horse) {
+  return PoolsPresent(horse.Pools) >= 2 ? FormatFixed(horse.Pools.Spread, 1) : std::string("-");
+}
+
+// What is fixed about a column, whatever the horse.
+struct ColumnTraits {
+  PoolTableColumn column;
+  // Pixels at 9 points. ColumnWidth scales them linearly with integer division, so at 7 points 46
+  // becomes 7 × 46 / 9 = 35.
+  int widthAt9;
+  const char* header;
+  Align align;          // on data rows; the header row keeps the default of Cell
+  bool boldOnDisagree;  // bold when the horse's pools disagree
+  std::string (*text)(const HorseMovement& horse);
+};
+
+// A new column is one enumerator in PoolTableColumn and one entry here, in the same place.
+constexpr std::array<ColumnTraits, kPoolColumns> kColumns{{
+    {kPoolHorse, 48, "馬", Align::Left, false, HorseText},
+    {kPoolWin, 46, "単勝%", Align::Right, false, ShareText<&PoolShares::Win>},
+    {kPoolQuinella, 46, "馬連%", Align::Right, false, ShareText<&PoolShares::Quinella>},
+    {kPoolTrifecta, 46, "3連単%", Align::Right, false, ShareText<&PoolShares::Trifecta>},
+    {kPoolSpread, 38, "差", Align::Right, true, SpreadText},
+}};
+
+// A missing last entry is zero-filled and so names kPoolHorse, which fails here too.
+static_assert([] {
+  for (int c = 0; c < kPoolColumns; ++c)
+    if (kColumns[static_cast<std::size_t>(c)].column != c) return false;
+  return true;
+}(), "kColumns has one entry per column, in the order of PoolTableColumn");
+
+// The entry of column 0..kPoolColumns - 1; callers check the range.
+const ColumnTraits& TraitsOf(int column) { return kColumns[static_cast<std::size_t>(column)]; }
 
 }  // namespace
 
@@ -43,7 +82,7 @@
 
 int PoolTable::ColumnWidth(int column) const {
   if (column < 0 || column >= kPoolColumns) return 0;
-  return fontPoints_ * kWidthsAt9[static_cast<std::size_t>(column)] / 9;
+  return fontPoints_ * TraitsOf(column).widthAt9 / 9;
 }
 
 int PoolTable::GridWidth() const {
@@ -64,14 +103,15 @@
 Cell PoolTable::At(int row, int column) const {
   Cell cell;
   if (row < 0 || row >= RowCount() || column < 0 || column >= kPoolColumns) return cell;
+  const ColumnTraits& traits = TraitsOf(column);
   if (row == 0) {
-    cell.text = kHeaders[static_cast<std::size_t>(column)];
+    cell.text = traits.header;
     return cell;
   }
   const Row& r = rows_[static_cast<std::size_t>(row - 1)];
   const HorseMovement& horse = *r.horse;
   cell.text = Text(horse, column);
-  cell.align = column == kPoolHorse ? Align::Left : Align::Right;
+  cell.align = traits.align;
   if (column == kPoolHorse) {
     if (r.line != nullptr) {
       cell.text += r.line->Dashed ? "╍╍" : "━━";
@@ -84,27 +124,12 @@
     if (horse.SharpFall) cell.back = colors::kSharpFall;
   } else if (horse.Pools.Disagrees) {
     cell.back = colors::kDisagree;
-    cell.bold = column == kPoolSpread;
+    cell.bold = traits.boldOnDisagree;
   }
   return cell;
 }
 
-std::string PoolTable::Text(const HorseMovement& horse, int column) const {
-  const PoolShares& p = horse.Pools;
-  switch (column) {
-    case kPoolHorse:
-      return GetCircledNumber(horse.Horse);
-    case kPoolWin:
-      return PercentText(p.Win);
-    case kPoolQuinella:
-      return PercentText(p.Quinella);
-    case kPoolTrifecta:
-      return PercentText(p.Trifecta);
-    default:
-      // The spread column shows a figure only when at least two pools are present, since Spread is
-      // 0 with fewer.
-      return PoolsPresent(p) >= 2 ? FormatFixed(p.Spread, 1) : std::string("-");
-  }
-}
+// At has checked the column before it asks for the text.
+std::string PoolTable::Text(const HorseMovement& horse, int column) const { return TraitsOf(column).text(horse); }
 
 }  // namespace velmora::windowlogic
